When the "Go!" text cannot be made, the start signal is given again on every following frame: the "Pivot" object climbs each time, the drivers are switched on again and StartTime keeps moving forward, which falsifies race times. The signal must take effect once, at the first attempt, while the text alone is retried until it appears.

The countdown is also hard to follow, because its states, time limits and texts are scattered over separate conditions. Please bring the sequence together so that it reads in order. Apart from the repeated signal, timing, state names and texts stay as they are.

The countdown lives in CountdownStep. It first updates timeLeft and then runs through four hand-written conditions on the state string: "start" leads to "3", "3" to "2", "2" to "1", and "1" to the start signal. Each of the first three conditions names its state and passes a text and a next state to CreateRaceText. The fourth calls StartSignal, which makes the "Go!" text itself in the middle of its other work.

The actual defect comes from how failure is handled. CreateRaceText returns early when there is no player or when Instantiate yields nothing, and in both cases state keeps its old value so that the step is tried again. That is a sensible rule for a step that only shows a text. StartSignal does much more than that, though, and it does all of it whether or not the text was made.

So when "Go!" fails, state stays "1", and the next frame with game time meets the condition for "1" again. StartSignal then runs in full: it releases the grid, switches on the UserDriver and every AiDriver, lifts the "Pivot" object by 1.5 units, writes two log lines and sets StartTime to the current clock reading. None of these should happen twice. The lift adds up, StartTime moves on, and a driver that something else has switched off in the meantime is switched on again.

A concrete case shows the size of it. Suppose state is "1", timeLeft drops to 0.99, and the text fails for ten frames in a row at 60 frames per second. Under the present lines the pivot ends 15 units higher, twenty log lines are written, and StartTime holds the reading of the tenth frame, nine frames after the cars were released. Under the new lines the pivot rises 1.5 units, two log lines are written, and StartTime keeps the reading of the first of those frames. State is still "1" in both cases, and the text is still attempted each frame.

StartTime matters beyond this function, because LapCounter computes a car's race time from a start time that is handed to it. If that start time creeps forward while the cars are already moving, the times come out too short. The error grows with every failed frame, so a template that never yields a copy would spoil the whole result.

I need something that says the signal was already given, and StartTime itself says it. It is an optional, it is filled at the end of StartSignal, and it is absent before that. Checking it before calling StartSignal makes the signal happen once, and a separate flag would only repeat the same fact. This rests on nobody else filling StartTime before the signal. I expect that to hold, since it is the start signal's own result, but it is worth a search through the set-up and the tests.

The other obvious fix is to give the signal only after the text has been made. I decide against it because it changes what happens on the first failure: today the cars are released even if the text is missing, whereas that version would hold the grid for as long as the template fails. A missing decoration should not stop a race that is ready to run. Releasing at the first attempt and retrying just the text keeps the useful half of the present behaviour.

For that split, the "Go!" text has to leave StartSignal, and then the last step looks like the other three from the outside. That is the moment to write the sequence as a table, kCountdown, with one row per step: the state it starts from, the time limit, the text and the next state. CountdownStep finds the row whose state matches, returns if there is none or if too much time is left, and shows the row's text. Just two rows need extra work: the first holds the grid and the last gives the signal.

The limits need care. The first step has no limit in its own condition, because it is covered by the early return for timeLeft at or above 4 in the branch that counts down. That limit moves into the first row. The early return never blocks a later step wrongly, since those need less than 3, 2 and 1 seconds anyway. The new test returns when timeLeft is greater than or equal to the row's limit, so exactly 4 seconds still waits in "start" and exactly 3 seconds still waits in "3", as under the present comparisons.

An ordinary run gives the same results. With state "start", timeLeft at 4.2 and a deltaTime of 0.5, both versions count down to 3.7, hold the grid and show "3". The next frame reaches 3.2 and shows nothing, because the limit for "3" is 3 seconds. The frame after that reaches 2.7 and shows "2". A long frame that spends the whole countdown still takes one step per frame, because just one row is looked up per call.

The special check for "Go" in the timer branch becomes unnecessary. "Go" is not the starting state of any row, so the lookup finds nothing and the function returns. A timeLeft of -1 is set to -1 again, which changes nothing. That leaves two cases for the timer: count down while it is positive, otherwise set it to -1. TimeLeft() and State() are read by the HUD, the sound and the tests, so I keep both the values and the state names exactly.

The order of calls shifts slightly at the last step. Today the grid is released before the text is made; now the text comes first and the whole signal follows within the same call. The text takes its position and rotation from the player, and switching a body between kinematic and dynamic should not move the object, so I expect the copy to appear in the same place. Making the text first also keeps it ahead of the lookup of "Pivot", as it is now. In the first step the grid is still held before the text is attempted, and held again on each retry, which is harmless while the cars are standing.

StartSignal and FreezeUnfreeze both repeat the same nested lookup: get the object from the handle, get a component from it, act on it. Since I am rewriting the start sequence anyway, a small template, WithComponent, takes over that lookup for the drivers and the rigid bodies. The text's height and lifetime and the pivot's lift become named constants beside the table, so the values that shape the countdown sit together. All of it is local to this source file, and the class needs no new member.

A test should make the text template fail once state is "1" and run several frames past the last limit. It should check that the pivot has risen by 1.5 units just once, that StartTime does not change after the first attempt, and that a driver switched off after that attempt stays off. Then it should let the template succeed and check that state becomes "Go" while StartTime is still the first reading. A second test can step an undisturbed countdown with a fixed deltaTime and pin the frame at which each state is reached, including the exact limits.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -16,6 +18,40 @@
 #include "race/race_manager.hpp"
 
 namespace gr {
+
+namespace {
+
+/// One step of the start countdown: in state `from`, with less than `below` seconds left, `text`
+/// is shown and the state becomes `next`.
+struct CountdownStage {
+  std::string_view from;
+  float below;
+  const char* text;
+  const char* next;
+};
+
+/// The countdown in order: the first stage holds the grid, the last one gives the start signal.
+constexpr std::array<CountdownStage, 4> kCountdown{{
+    {"start", 4.0f, "3", "3"},
+    {"3", 3.0f, "2", "2"},
+    {"2", 2.0f, "1", "1"},
+    {"1", 1.0f, "Go!", "Go"},
+}};
+
+/// A countdown text appears this far above the player's car and lasts this many seconds.
+constexpr float kRaceTextHeight = 5.0f;
+constexpr double kRaceTextSeconds = 5.0;
+/// How far the scene's "Pivot" rises at the start signal.
+constexpr float kPivotLift = 1.5f;
+
+/// Calls `call` with the `T` of `car`; does nothing for an absent car or one without a `T`.
+template <class T, class Call>
+void WithComponent(const Ref<SceneObject>& car, Call call) {
+  if (SceneObject* o = car.Get())
+    if (auto* t = o->GetComponent<T>()) call(*t);
+}
+
+}  // namespace
 
 bool RaceManager::Shown::Same(const TextLabel& l, std::array<float, 4> v) const {
   // Also when something else wrote the label in between.
@@ -83,43 +119,33 @@
   // the remaining steps follow one per frame rather than leaving the grid held for good. Frames
   // without game time (paused) take no step, so a pause holds the countdown whatever came before.
   if (!(Time().deltaTime > 0.0f)) return;
-  if (timeLeft == -1.0f) {
-    if (state == "Go") return;
-  } else if (timeLeft > 0.0f) {
+  if (timeLeft > 0.0f) {
     timeLeft -= Time().deltaTime;
-    if (timeLeft >= 4.0f) return;
   } else {
     timeLeft = -1.0f;
   }
 
-  if (state == "start") {
-    FreezeUnfreeze(true);
-    CreateRaceText("3", "3");
-    return;
-  }
-  if (timeLeft < 3.0f && state == "3") {
-    CreateRaceText("2", "2");
-    return;
-  }
-  if (timeLeft < 2.0f && state == "2") {
-    CreateRaceText("1", "1");
-    return;
-  }
-  if (timeLeft < 1.0f && state == "1") StartSignal();
+  // No stage starts from "Go": the countdown is over then.
+  const auto stage = std::find_if(kCountdown.begin(), kCountdown.end(),
+                                  [this](const CountdownStage& s) { return state == s.from; });
+  if (stage == kCountdown.end() || timeLeft >= stage->below) return;
+
+  if (stage == kCountdown.begin()) FreezeUnfreeze(true);
+  CreateRaceText(stage->text, stage->next);
+  // Without its text the last stage is tried again, but the signal itself is given only once:
+  // StartTime is there from then on.
+  if (stage == kCountdown.end() - 1 && !StartTime) StartSignal();
 }
 
 void RaceManager::StartSignal() {
   FreezeUnfreeze(false);
-  CreateRaceText("Go!", "Go");
-  if (SceneObject* player = Player.Get())
-    if (auto* driver = player->GetComponent<UserDriver>()) driver->SetEnabled(true);
+  WithComponent<UserDriver>(Player, [](UserDriver& driver) { driver.SetEnabled(true); });
   for (auto& car : Opponents)
-    if (SceneObject* o = car.Get())
-      if (auto* ai = o->GetComponent<AiDriver>()) ai->SetEnabled(true);
+    WithComponent<AiDriver>(car, [](AiDriver& driver) { driver.SetEnabled(true); });
   if (SceneObject* pivot = GetScene().Find("Pivot")) {
     auto describe = [](const Vec3& p) { return fmt::format("({0:.2f}, {1:.2f}, {2:.2f})", p.x, p.y, p.z); };
     Log::Write(describe(pivot->Position()));
-    pivot->SetPosition(pivot->Position() + Vec3(0.0f, 1.5f, 0.0f));
+    pivot->SetPosition(pivot->Position() + Vec3(0.0f, kPivotLift, 0.0f));
     Log::Write(describe(pivot->Position()));
   }
   StartTime = GetEngine().Clock().Now();
@@ -129,20 +155,18 @@
   SceneObject* player = Player.Get();
   if (!player) return;  // nowhere to show it; the step is tried again
   SceneObject* copy =
-      GetScene().Instantiate(TextTemplate, player->Position() + Vec3(0.0f, 5.0f, 0.0f), player->Rotation());
+      GetScene().Instantiate(TextTemplate, player->Position() + Vec3(0.0f, kRaceTextHeight, 0.0f),
+                             player->Rotation());
   if (!copy) return;
   if (auto* label = copy->GetComponent<WorldTextLabel>()) label->text = text;
   state = nextState;
-  copy->Destroy(5.0);
+  copy->Destroy(kRaceTextSeconds);
 }
 
 void RaceManager::FreezeUnfreeze(bool freeze) {
-  auto hold = [freeze](const Ref<SceneObject>& car) {
-    if (SceneObject* o = car.Get())
-      if (auto* body = o->GetComponent<RigidBody>()) body->SetKinematic(freeze);
-  };
-  for (auto& car : Opponents) hold(car);
-  hold(Player);
+  auto hold = [freeze](RigidBody& body) { body.SetKinematic(freeze); };
+  for (auto& car : Opponents) WithComponent<RigidBody>(car, hold);
+  WithComponent<RigidBody>(Player, hold);
 }
 
 }  // namespace gr
